The command-line tests judge failing device calls by the tool's exit status and messages. They do not check what a program calling the library directly gets from the same board: the refusals for an unplugged device, a transfer fault, a bad configuration or a damaged state file go uncompared. They also do not check that clearing the cause makes the failed call work again. Worse, a failed in-process read yields four zero bytes, exactly what the concurrent write test expects, so that test could pass without reading the board. Cover the library side of these failures, including out-of-range numbers, and make failed reads unmistakable.

The part that worries me most is readInProcess. It starts from a zeroed array, calls DIO_ReadAll, and on failure prints a warning and returns the array as it is. A failure therefore looks like a reading in which all outputs are energized and all inputs are 0. Four zero bytes are a perfectly legal state of the board, so the caller cannot tell the two apart.

In concurrentToolWritesAllLand this matters. Sixteen tool processes each set one output to 0, and the test then compares readInProcess(0) with 0x00, 0x00, 0x00, 0x00. If the sixteen writes leave behind a state that the library refuses to read, DIO_ReadAll returns an error, the helper returns {0, 0, 0, 0}, and the comparison succeeds. The one trace is a warning in the log of a passing test, at the very point where a damaged state would be most interesting.

The remedy is to fill the buffer with a pattern that no test expects as a reading. I take 0xA5 in all four bytes. The header promises that DIO_ReadAll leaves the buffer untouched on failure, so a failed read gives {0xA5, 0xA5, 0xA5, 0xA5}, and the comparison with four zeros fails as it should. A successful read overwrites all four bytes, so callers of the helper get the same values as today when the board is readable. The warning can also carry KRTUSB_StatusText, which says why the read failed.

I could instead have readInProcess return an optional value or a status next to the bytes. That would change every comparison that uses it, and those comparisons are already clear. Keeping the signature and choosing an unmistakable failure value solves the problem in one place.

The second gap is about what the failing cases compare. failingDeviceCallsExplainWhatToDo checks exit status 1, a reason, a piece of advice and an empty standard output. All of that describes the tool. The board is shared with programs that call the library themselves, and nothing in this test says that such a program meets the same failure, or which status it gets.

The header settles those statuses. An unplugged device and an empty slot both give KRTUSB_ERR_NO_DEVICE, index -3 with two devices attached gives KRTUSB_ERR_NOT_UNIQUE, and a transfer that the device does not complete gives KRTUSB_ERR_TRANSFER. I add the expected status as a column of the existing table, because the rows already set up exactly these situations. A separate table would repeat the same setup commands and could drift away from this one.

To avoid describing each call twice, a helper called callInProcess takes the same argument list as the tool and makes the matching library call. It knows the read and write commands in their numeric form, which is all that the rows use. For any other command it warns and leaves the status at KRTUSB_ERR_INTERNAL, which none of the tests expects, so a row that it cannot translate fails instead of passing by accident. The result also holds the buffer, so that the promise about an untouched buffer gets checked. For a write that check is trivially true, since no buffer is passed.

The advice is so far checked as text alone. I therefore add a remedy to each row: a command that removes the cause, after which the failing command line must succeed, both through the tool and through the library. For the row with two devices, the setup plugs in device 1 and `read -3` exits with 1. Today the test ends there. With the new columns the library must return status 3 for the same index, then `unplug 1` runs, and both the tool and DIO_ReadAll must accept -3 again. For the empty slot the advice is to list the devices, but listing changes nothing, so the remedy there plugs a device into slot 6.

The failures of the board as a whole need a slightly different check. With a bad configuration, a damaged state file or a state that belongs to another configuration, a read and a write must both be refused with one status, and GetDevices must return 0, as the header says for a board that cannot be read at all. Four occasions need this, so I put it into a helper, boardFailureMismatch. It returns an empty string when everything matches and a description otherwise. A helper with QCOMPARE inside would return only from itself on failure, and every caller would then have to ask whether the test had already failed.

The tool reports a damaged state and a state of another configuration with the same exit status 4, while the library separates them as KRTUSB_ERR_STATE_CORRUPT and KRTUSB_ERR_OTHER_CONFIG. Checking the status therefore pins a distinction that the exit status cannot show. A file that is no state file at all also counts as KRTUSB_ERR_STATE_CORRUPT according to the header. I make the library calls on that file before the existing comparison of its bytes, so the comparison now also covers an attempted library write.

Recovery matters here as well, because the test process keeps running while the board is refused and then repaired. After `reset`, the library must read 0xFF, 0xFF, 0x00, 0x00. Back on the built-in board it must read 0xFF, 0xFF, 0x04, 0x00, where 0x04 is the input 2 set at the start. In the configuration test I correct the digit G to 1, let the tool set output 1 to 0 and expect 0xFD in the first byte. This relies on a configured device starting attached and with its outputs at 1, which is probably so, as it is for the built-in board.

plugAndUnplug is the natural place for QueryDeviceInfo, because it already has two devices and then unplugs one. With both attached, index -3 must give KRTUSB_ERR_NOT_UNIQUE. After the unplugging, a query of device 0 must give KRTUSB_ERR_NO_DEVICE and set the product ID and the name size to 0, without writing to the name buffer. The variables still hold 0x8020 and 11 from the successful query, so a call that forgot to clear them would be caught.

Numbers outside the limits form their own small table. The tool treats them as a wrong command line and exits with 2. The library has no command line, so it must return KRTUSB_ERR_BAD_INDEX for device 32 or -1 and KRTUSB_ERR_BAD_CHANNEL for output 16 or -1. The value -1 is worth a row because -3 is a legal index, so a check that let every negative number through would be wrong. Each row ends by reading device 0, which must still be at 0xFF, 0xFF, 0x00, 0x00.

I leave out two things on purpose. I do not compare the tool's messages with KRTUSB_StatusText, because nothing promises that the wording agrees. I also do not test that a read fault leaves writing alone, since these rows do not establish that. The existing checks all stay as they are, and the new ones rest on the documented statuses and on levels that the tests already rely on.

@@ -54,15 +54,59 @@
     return QJsonDocument::fromJson(run.out.toUtf8()).object();
 }
 
+// What a buffer holds before it goes to the library, which leaves it alone when a call fails. No
+// test expects this pattern as a reading, so a failed read cannot pass for a good one.
+constexpr std::array<uint8_t, 4> untouchedBytes{0xA5, 0xA5, 0xA5, 0xA5};
+
 // Reads through the library in the test's own process. What the tool changed can get here only
 // through the shared state file, which is what the tests using this want to see. A failure gives a
-// warning and four zero bytes.
+// warning and the untouched pattern.
 std::array<uint8_t, 4> readInProcess(int32_t device)
 {
-    std::array<uint8_t, 4> bytes{};
-    if (DIO_ReadAll(device, bytes.data()) != KRTUSB_OK)
-        qWarning("DIO_ReadAll(%d) failed", device);
+    std::array<uint8_t, 4> bytes = untouchedBytes;
+    const uint32_t status = DIO_ReadAll(device, bytes.data());
+    if (status != KRTUSB_OK)
+        qWarning("DIO_ReadAll(%d) failed: %s", device, KRTUSB_StatusText(status));
     return bytes;
+}
+
+// What one library call left behind. The status stays at an internal error, which none of the
+// tests expects, when no call was made.
+struct LibraryCall
+{
+    uint32_t status = KRTUSB_ERR_INTERNAL;
+    std::array<uint8_t, 4> bytes = untouchedBytes;
+};
+
+// Does in the test's own process what the tool does for the same arguments. Knows "read DEVICE"
+// and "write DEVICE OUTPUT 0|1", with numbers only. A write leaves the bytes untouched.
+LibraryCall callInProcess(const QStringList &arguments)
+{
+    LibraryCall call;
+    const int32_t device = arguments.value(1).toInt();
+    if (arguments.value(0) == "read")
+        call.status = DIO_ReadAll(device, call.bytes.data());
+    else if (arguments.value(0) == "write")
+        call.status = DIO_Write1(device, arguments.value(2).toInt(), arguments.value(3).toInt());
+    else
+        qWarning("no library call for '%s'", qPrintable(arguments.join(' ')));
+    return call;
+}
+
+// For a board that cannot be used at all: reading and writing must both give the expected status
+// and GetDevices must report nothing. Returns what differs, or an empty text.
+QString boardFailureMismatch(uint32_t expected)
+{
+    for (const QStringList &arguments : {QStringList{"read", "0"}, QStringList{"write", "0", "1", "0"}}) {
+        const LibraryCall call = callInProcess(arguments);
+        if (call.status != expected)
+            return arguments.join(' ') + ": " + KRTUSB_StatusText(call.status);
+        if (call.bytes != untouchedBytes)
+            return arguments.join(' ') + ": the buffer was written to";
+    }
+    if (GetDevices() != 0)
+        return "GetDevices reports attached devices";
+    return {};
 }
 
 } // namespace
@@ -88,6 +132,8 @@
     void plugAndUnplug();
     void failingDeviceCallsExplainWhatToDo_data();
     void failingDeviceCallsExplainWhatToDo();
+    void outOfRangeNumbersFailInLibraryToo_data();
+    void outOfRangeNumbersFailInLibraryToo();
     void badConfigurationNamesLine();
     void damagedStateFileNeedsReset();
     void otherConfigurationIsRefusedWithAdvice();
@@ -240,12 +286,20 @@
     QCOMPARE(QueryDeviceInfo(4, &pid, &size, name, nullptr, nullptr), 0u);
     QCOMPARE(pid, 0x8020u);
     QCOMPARE(QByteArray(name, size), QByteArray("Other board"));
+    // With two devices attached, -3 does not say which one is meant.
+    QCOMPARE(QueryDeviceInfo(KRTUSB_ONLY_DEVICE, nullptr, nullptr, nullptr, nullptr, nullptr),
+             uint32_t(KRTUSB_ERR_NOT_UNIQUE));
 
     // Energizes an output first, so that the power-on at the end of the test has something to
     // undo.
     QCOMPARE(runCli({"write", "0", "2", "0"}).exitCode, 0);
     QCOMPARE(runCli({"unplug", "0"}).exitCode, 0);
     QCOMPARE(GetDevices(), 1u << 4);
+    // The failed query clears the product ID and the size left from device 4, but not the name.
+    QCOMPARE(QueryDeviceInfo(0, &pid, &size, name, nullptr, nullptr), uint32_t(KRTUSB_ERR_NO_DEVICE));
+    QCOMPARE(pid, 0u);
+    QCOMPARE(size, 0u);
+    QVERIFY(QByteArray(name, 11) == "Other board");
     // Two devices were attached before. With device 0 unplugged, -3 has a single match again.
     QCOMPARE(QueryDeviceInfo(KRTUSB_ONLY_DEVICE, nullptr, nullptr, nullptr, nullptr, nullptr), 0u);
     const QJsonArray devices = QJsonDocument::fromJson(runCli({"list", "--json"}).out.toUtf8())["devices"].toArray();
@@ -262,26 +316,33 @@
 }
 
 // Each row prepares the board with one command, then runs one that must fail. The message has to
-// give both the reason and the command that helps.
+// give both the reason and the command that helps, and the library must fail with the given
+// status. The remedy is a command that removes the cause, so that the failed one works afterwards.
 void TestKrtusbCli::failingDeviceCallsExplainWhatToDo_data()
 {
     QTest::addColumn<QStringList>("setup");
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<uint32_t>("status");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("advice");
-    QTest::newRow("unplugged") << QStringList{"unplug", "0"} << QStringList{"read", "0"} << "device 0 is unplugged"
-                               << "krtusb plug INDEX";
+    QTest::addColumn<QStringList>("remedy");
+    QTest::newRow("unplugged") << QStringList{"unplug", "0"} << QStringList{"read", "0"}
+                               << uint32_t(KRTUSB_ERR_NO_DEVICE) << "device 0 is unplugged"
+                               << "krtusb plug INDEX" << QStringList{"plug", "0"};
     // The list command serves as a setup step that leaves the built-in board unchanged.
-    QTest::newRow("empty slot") << QStringList{"list"} << QStringList{"write", "6", "0", "1"} << "no device at index 6"
-                                << "krtusb list";
-    QTest::newRow("two devices for -3") << QStringList{"plug", "1"} << QStringList{"read", "-3"} << "but 2 are attached"
-                                        << "instead of -3";
-    QTest::newRow("read fault") << QStringList{"fault", "0", "read"} << QStringList{"read", "0"} << "read failed"
-                                << "krtusb fault INDEX none";
+    QTest::newRow("empty slot") << QStringList{"list"} << QStringList{"write", "6", "0", "1"}
+                                << uint32_t(KRTUSB_ERR_NO_DEVICE) << "no device at index 6"
+                                << "krtusb list" << QStringList{"plug", "6"};
+    QTest::newRow("two devices for -3") << QStringList{"plug", "1"} << QStringList{"read", "-3"}
+                                        << uint32_t(KRTUSB_ERR_NOT_UNIQUE) << "but 2 are attached"
+                                        << "instead of -3" << QStringList{"unplug", "1"};
+    QTest::newRow("read fault") << QStringList{"fault", "0", "read"} << QStringList{"read", "0"}
+                                << uint32_t(KRTUSB_ERR_TRANSFER) << "read failed"
+                                << "krtusb fault INDEX none" << QStringList{"fault", "0", "none"};
     // The setup fails both directions, so this row also shows that "both" includes writing.
     QTest::newRow("write fault") << QStringList{"fault", "0", "both"} << QStringList{"write", "0", "1", "0"}
-                                 << "write failed"
-                                 << "krtusb fault INDEX none";
+                                 << uint32_t(KRTUSB_ERR_TRANSFER) << "write failed"
+                                 << "krtusb fault INDEX none" << QStringList{"fault", "0", "none"};
 }
 
 void TestKrtusbCli::failingDeviceCallsExplainWhatToDo()
@@ -290,6 +351,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, reason);
     QFETCH(QString, advice);
+    QFETCH(uint32_t, status);
+    QFETCH(QStringList, remedy);
     QCOMPARE(runCli(setup).exitCode, 0);
     const Run run = runCli(arguments);
     // Status 1 sets a failing device apart from a wrong command line, which gives 2.
@@ -298,6 +361,41 @@
     QVERIFY2(run.err.contains(advice), qPrintable(run.err));
     // A script that captures standard output must not take an error text for a reading.
     QVERIFY(run.out.isEmpty());
+
+    // A program that calls the library itself meets the same failure.
+    const LibraryCall failed = callInProcess(arguments);
+    QCOMPARE(failed.status, status);
+    QCOMPARE(failed.bytes, untouchedBytes);
+
+    // With the cause gone, the same call works again on both ways.
+    QCOMPARE(runCli(remedy).exitCode, 0);
+    QCOMPARE(runCli(arguments).exitCode, 0);
+    QCOMPARE(callInProcess(arguments).status, uint32_t(KRTUSB_OK));
+}
+
+// The tool refuses these numbers as a wrong command line. The library has to check them itself.
+void TestKrtusbCli::outOfRangeNumbersFailInLibraryToo_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<uint32_t>("status");
+    QTest::newRow("read device 32") << QStringList{"read", "32"} << uint32_t(KRTUSB_ERR_BAD_INDEX);
+    // Of the negative numbers only -3 is a device index.
+    QTest::newRow("read device -1") << QStringList{"read", "-1"} << uint32_t(KRTUSB_ERR_BAD_INDEX);
+    QTest::newRow("write device 32") << QStringList{"write", "32", "0", "0"} << uint32_t(KRTUSB_ERR_BAD_INDEX);
+    QTest::newRow("write output 16") << QStringList{"write", "0", "16", "0"} << uint32_t(KRTUSB_ERR_BAD_CHANNEL);
+    QTest::newRow("write output -1") << QStringList{"write", "0", "-1", "0"} << uint32_t(KRTUSB_ERR_BAD_CHANNEL);
+}
+
+void TestKrtusbCli::outOfRangeNumbersFailInLibraryToo()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(uint32_t, status);
+    QCOMPARE(runCli(arguments).exitCode, 2);
+    const LibraryCall refused = callInProcess(arguments);
+    QCOMPARE(refused.status, status);
+    QCOMPARE(refused.bytes, untouchedBytes);
+    // Device 0 is still as it was after power-on, so no write landed on another output.
+    QCOMPARE(readInProcess(0), (std::array<uint8_t, 4>{0xFF, 0xFF, 0x00, 0x00}));
 }
 
 void TestKrtusbCli::badConfigurationNamesLine()
@@ -314,6 +412,14 @@
         QVERIFY2(run.err.contains(m_files->configPath() + ":2: product ID '0x80G0'"), qPrintable(run.err));
         QVERIFY2(run.err.contains("unset KRTUSB_CONFIG"), qPrintable(run.err));
     }
+    const QString mismatch = boardFailureMismatch(KRTUSB_ERR_CONFIG);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    // Correcting the digit is enough, also for this process, which was refused before.
+    m_files->useConfig("device 0\ndevice 1 pid=0x8010\n");
+    QCOMPARE(runCli({"write", "0", "1", "0"}).exitCode, 0);
+    QCOMPARE(GetDevices(), (1u << 0) | (1u << 1));
+    QCOMPARE(readInProcess(0), (std::array<uint8_t, 4>{0xFD, 0xFF, 0x00, 0x00}));
 }
 
 void TestKrtusbCli::damagedStateFileNeedsReset()
@@ -330,11 +436,14 @@
     QCOMPARE(run.exitCode, 4);
     QVERIFY2(run.err.contains(m_files->statePath() + " is damaged"), qPrintable(run.err));
     QVERIFY2(run.err.contains("krtusb reset"), qPrintable(run.err));
+    const QString damaged = boardFailureMismatch(KRTUSB_ERR_STATE_CORRUPT);
+    QVERIFY2(damaged.isEmpty(), qPrintable(damaged));
 
     // A damaged state file may be replaced. Afterwards the outputs are at 0xFFFF, so output 0,
     // energized above, was powered on afresh.
     QCOMPARE(runCli({"reset"}).exitCode, 0);
     QCOMPARE(readJson("0")["outputs"].toInt(), 0xFFFF);
+    QCOMPARE(readInProcess(0), (std::array<uint8_t, 4>{0xFF, 0xFF, 0x00, 0x00}));
 
     // This does not look like a state file at all. It could be someone's own file named by mistake
     // in KRTUSB_STATE, so even reset must refuse it and leave each byte alone.
@@ -342,6 +451,9 @@
     run = runCli({"reset"});
     QCOMPARE(run.exitCode, 4);
     QVERIFY2(run.err.contains("left as it is"), qPrintable(run.err));
+    // The library has the same status for this as for damage, and its write must not land either.
+    const QString foreign = boardFailureMismatch(KRTUSB_ERR_STATE_CORRUPT);
+    QVERIFY2(foreign.isEmpty(), qPrintable(foreign));
     QCOMPARE(m_files->stateBytes(), QByteArray("not ours\n"));
 }
 
@@ -358,12 +470,17 @@
     QCOMPARE(run.exitCode, 4);
     QVERIFY2(run.err.contains("holds the board of the built-in board, but this program uses"), qPrintable(run.err));
     QVERIFY2(run.err.contains("'krtusb reset'"), qPrintable(run.err));
+    // The exit status 4 also stands for a damaged file. The library tells the two apart.
+    const QString mismatch = boardFailureMismatch(KRTUSB_ERR_OTHER_CONFIG);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     m_files->useBuiltInBoard();
     const QJsonObject reading = readJson("0");
     // Back on the built-in board, output 15 is still 1, so the refused write did nothing. Input 2
     // from the start of the test survived as 0x0004.
     QCOMPARE(reading["outputs"].toInt(), 0xFFFF);
     QCOMPARE(reading["inputs"].toInt(), 0x0004);
+    // This process was refused too and must now see the same board again.
+    QCOMPARE(readInProcess(0), (std::array<uint8_t, 4>{0xFF, 0xFF, 0x04, 0x00}));
 }
 
 void TestKrtusbCli::controlCharactersInMessagesAreEscaped()
@@ -424,7 +541,8 @@
         QCOMPARE(process->exitCode(), 0);
     }
     // Every output must be 0. If two tools had read the same old state and both written it back,
-    // one change would be lost and its bit would still be 1.
+    // one change would be lost and its bit would still be 1. A state that cannot be read fails here
+    // as well, since readInProcess then gives the untouched pattern and not zeros.
     QCOMPARE(readInProcess(0), (std::array<uint8_t, 4>{0x00, 0x00, 0x00, 0x00}));
 }
 
